RenderSystem asks its contributors for draw items, then draws those items, while a frame is being built. If a contributor is added or removed from inside one of those calls, the build carries on over a list that has moved, and items of a removed contributor are still drawn although it may already be destroyed. Make both safe during BuildFrame. A removed contributor should not be asked again, and its items not yet drawn should be dropped. A contributor added during a frame should take part from the next frame. Outside a build, adding and removing should work as now.

BuildFrame calls outside code in two ways that matter here. In every camera pass, and once more for the overlay, it runs a range-for over contributors_ and calls CollectDrawItems on each entry. DrawSorted then walks the resulting items and calls Draw on each item's other pointer. Both are virtual calls, and nothing prevents the code behind them from calling AddContributor or RemoveContributor on the same system.

RemoveContributor is a plain std::erase on contributors_, and AddContributor ends in a push_back. Either one invalidates the iterators that the range-for holds. The code around them already takes this kind of hazard seriously: Animate copies the emitter list so that it cannot move, and BuildFrame copies the cameras so that drawing does not see that list refilled. The contributors are the one list of the three that is walked in place.

A concrete case shows the damage. Say contributors_ holds A, B and C, and A removes itself inside its CollectDrawItems. The erase shifts the list to B, C, but the loop still runs to the old end. Formally this is undefined behaviour. In practice the second step probably reads C and the third step reads the stale slot, which also still holds C. So B is skipped, C is asked twice, and the items that A has already appended remain in items_.

The second hazard comes after collection. A DrawItem carries a raw Drawable pointer and no record of who supplied it. Suppose A's drawable has order 0 and B's has order 1 in the same layer, and drawing A's item removes B. Today RemoveContributor only shortens contributors_, so the loop in DrawSorted reaches B's item and calls Draw through its pointer. The comment in AddContributor says that a contributor must be removed before it is destroyed, which makes destruction right after removal the expected pattern. That pointer can therefore be dead. UiSystem, for example, registers and removes itself through exactly these two functions.

Copying the contributors, as is done for the cameras, is the obvious first idea, but it solves only half of the problem. A copy keeps the iteration valid, yet it would still call a contributor that was removed a moment earlier, and it does nothing for items already collected. Removal has to reach the frame that is being built, so the build needs to be something that RemoveContributor can find.

I therefore represent one run of BuildFrame as a small object, FrameInProgress, local to this source file. It refers to the system's contributor list and item list, and registers itself for as long as it lives. RemoveContributor looks for a build of its own system. If there is none, it erases as it does today. If there is one, it hands the contributor to Withdraw. This keeps the class declaration untouched, which matters because no other file should have to change for this.

Withdraw moves nothing. It overwrites the contributor's slot with null, and it sets other to null in each item whose drawable that contributor supplied in the current pass. DrawSorted already tests item.other before calling Draw, so a cleared item is passed over without a new condition there. Because the loop reads each item only when it gets there, a removal made by one Draw call takes effect for all the later ones.

To know which items belong to whom, Collect records a pair of drawable and contributor for each item with a drawable, after the contributor's call returns. I match by drawable and not by position, because the sort reorders the items. If two contributors ever supply the same drawable, removing one clears both items. That is the safe choice, since the drawable may disappear together with the contributor that was removed.

A contributor that removes itself inside its own CollectDrawItems needs separate handling, because its items have no recorded source yet. Collect notes the item count before the call and checks the slot afterwards. If the slot is empty, it cuts the list back to that count. In the example with A, B and C, the slots become null, B, C, A's items are dropped, and B and C are each asked once. When the frame ends, the null slot is erased and the list is B, C.

Items cleared during collection are erased only after the last contributor has been asked. Erasing them earlier would shift the positions that the cut-back relies on, and would change the vector while a contributor may be appending to it. Erasing them before the overlay check also matters: otherwise an overlay whose only contributor was withdrawn would open an empty pass. The cleanup runs only when something was withdrawn in this frame, so an ordinary frame does not pay for the extra walk.

For additions, Collect goes by index up to the count taken when the build starts. A push_back may then reallocate the list without harm, and the newcomer waits for the next frame. Someone could notice this: today a contributor added while the first camera is drawn can be asked in the second camera's pass of the same frame. Waiting gives every pass of a frame the same starting set of contributors, which is easier to rely on. Removing and re-adding within one frame follows from the same rule, since the old slot is empty and the new entry lies beyond the count.

The code here avoids allocating on each frame, so the source records live in one file-level vector that keeps its capacity. Each build remembers where its own records begin and truncates back to that point. A build of a second system, started from something drawn by the first, therefore stacks cleanly on top, and looking up the build by system still finds the right one. Calling BuildFrame on a system from inside its own frame remains unsupported, because both runs would share items_ and cameras_.

The destructor of FrameInProgress compacts the list, truncates the records and unregisters the build. Doing this in a destructor means that an exception from a contributor does not leave a stale build behind. In a frame where nobody is added or removed, the contributors are asked in the same order with the same arguments, and the items reach DrawSorted as before, so the finished frame should be identical.

Tests should use contributors that act from inside their calls. One contributor removes itself while collecting, with two others after it, and each of those must be asked exactly once per pass. One removes a contributor that was already asked, and the removed drawable must not be drawn. One drawable removes the owner of a later item, and that item must be skipped. A contributor added during a frame must be absent from that frame and present in the next. Finally, withdrawing the only overlay contributor during collection should leave the frame without an overlay pass.

@@ -3,11 +3,15 @@
  * then builds a frame and submits it to the backend. BuildFrame makes one pass per camera,
  * collecting the renderers that camera can see and the contributors' items into one list, which
  * DrawSorted orders and draws. A last pass without a camera holds the overlay. Systems form a
- * chain through previous_, so destroying one makes the earlier one current again.
+ * chain through previous_, so destroying one makes the earlier one current again. Contributors may
+ * come and go while a frame is built: a removed one is not asked again and its items are dropped,
+ * and an added one joins from the next frame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -21,6 +25,92 @@
 
 namespace {
 RenderSystem* gCurrent = nullptr;
+
+// What a contributor's place in the list holds once it was removed during a build.
+constexpr DrawContributor* kEmptySlot = nullptr;
+
+/// Who gave an item of the current pass, so that the item can be dropped with its contributor.
+struct ItemSource {
+    const Drawable* drawable = nullptr;
+    const DrawContributor* contributor = nullptr;
+};
+// One stack shared by all builds; it keeps its memory between frames.
+std::vector<ItemSource> gSources;
+
+/// One run of BuildFrame, registered while it lives so that RemoveContributor can find it. Builds
+/// nest only when something drawn builds another system's frame.
+class FrameInProgress {
+public:
+    FrameInProgress(const RenderSystem& system, std::vector<DrawContributor*>& contributors,
+                    std::vector<DrawItem>& items)
+        : system_(system),
+          contributors_(contributors),
+          items_(items),
+          count_(contributors.size()),
+          firstSource_(gSources.size()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FrameInProgress() {
+        // Nothing walks the list any more, so the emptied slots can go.
+        std::erase(contributors_, kEmptySlot);
+        gSources.resize(firstSource_);
+        innermost_ = outer_;
+    }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    /// The build of this system's frame that is running now, or null.
+    static FrameInProgress* Of(const RenderSystem& system) {
+        FrameInProgress* build = innermost_;
+        while (build && &build->system_ != &system) build = build->outer_;
+        return build;
+    }
+
+    /// Appends the contributors' items for one pass.
+    void Collect(const Camera* camera) {
+        gSources.resize(firstSource_);
+        // By index, as a call may add to the list; those past count_ wait for the next frame.
+        for (std::size_t i = 0; i < count_; ++i) {
+            DrawContributor* const c = contributors_[i];
+            if (c == kEmptySlot) continue;
+            const std::size_t first = items_.size();
+            c->CollectDrawItems(camera, items_);
+            if (contributors_[i] == kEmptySlot) {
+                // Removed inside its own call, before its items had a source.
+                items_.resize(first);
+                continue;
+            }
+            for (std::size_t k = first; k < items_.size(); ++k)
+                if (items_[k].other) gSources.push_back({items_[k].other, c});
+        }
+        // Only now, as positions in the list must hold until the last call has returned.
+        if (withdrawn_)
+            std::erase_if(items_, [](const DrawItem& item) { return !item.renderer && !item.other; });
+    }
+
+    /// Empties the contributor's slot and its items without moving either list.
+    void Withdraw(DrawContributor* contributor) {
+        std::replace(contributors_.begin(), contributors_.end(), contributor, kEmptySlot);
+        for (const ItemSource& source : gSources) {
+            if (source.contributor != contributor) continue;
+            for (DrawItem& item : items_)
+                if (item.other == source.drawable) item.other = nullptr;
+        }
+        withdrawn_ = true;
+    }
+
+private:
+    static inline FrameInProgress* innermost_ = nullptr;
+
+    const RenderSystem& system_;
+    std::vector<DrawContributor*>& contributors_;
+    std::vector<DrawItem>& items_;
+    std::size_t count_;        // contributors when the build began
+    std::size_t firstSource_;  // where this build's part of gSources begins
+    FrameInProgress* outer_;
+    bool withdrawn_ = false;
+};
 }
 
 RenderSystem::RenderSystem(Engine& engine, RenderBackend& backend, std::filesystem::path contentRoot)
@@ -48,12 +138,19 @@
 
 void RenderSystem::AddContributor(DrawContributor* contributor) {
     // A second registration is ignored, as it would draw the contributor's items twice. The
-    // pointer is not owned, so a contributor must be removed before it is destroyed.
+    // pointer is not owned, so a contributor must be removed before it is destroyed. One added
+    // while a frame is built joins from the next frame.
     if (std::find(contributors_.begin(), contributors_.end(), contributor) == contributors_.end())
         contributors_.push_back(contributor);
 }
 
-void RenderSystem::RemoveContributor(DrawContributor* contributor) { std::erase(contributors_, contributor); }
+void RenderSystem::RemoveContributor(DrawContributor* contributor) {
+    // While a frame is built, its lists are being walked and must not move.
+    if (FrameInProgress* build = FrameInProgress::Of(*this))
+        build->Withdraw(contributor);
+    else
+        std::erase(contributors_, contributor);
+}
 
 void RenderSystem::Animate(float dt) {
     // A copy, so the list cannot move under us; kept between frames, so it allocates nothing.
@@ -89,6 +186,7 @@
         if ((a.renderer != nullptr) != (b.renderer != nullptr)) return a.renderer != nullptr;
         return a.sequence < b.sequence;
     });
+    // A Draw call may remove a contributor, which clears `other` in its items still to come.
     for (const DrawItem& item : items) {
         // Renderers need a camera, so the overlay pass draws only the other items.
         if (item.renderer && camera)
@@ -104,6 +202,7 @@
     frame.size = Input::ScreenSize();
     FrameBuilder out(frame, &sprites_);
     cameras_ = Camera::AllCameras();  // a copy kept here: drawing must not see the list refilled
+    FrameInProgress build(*this, contributors_, items_);
     for (const Camera* camera : cameras_) {
         out.BeginPass(camera->PixelRect(), camera->clear, camera->backgroundColor);
         const Rect view = camera->WorldView();
@@ -120,13 +219,13 @@
             if (!camera->SeesDepth(z) || !r->Bounds(bounds) || !bounds.Overlaps(view)) continue;
             items_.push_back({r->SortingLayerId(), r->sortingOrder, z, r->Sequence(), r, nullptr});
         }
-        for (DrawContributor* c : contributors_) c->CollectDrawItems(camera, items_);
+        build.Collect(camera);
         DrawSorted(out, items_, camera);
     }
     items_.clear();
-    for (DrawContributor* c : contributors_) c->CollectDrawItems(nullptr, items_);
-    // The overlay gets a pass only when a contributor added something. It does not clear, so the
-    // cameras' pictures stay beneath it.
+    build.Collect(nullptr);
+    // The overlay gets a pass only when a contributor added something and was not removed since.
+    // It does not clear, so the cameras' pictures stay beneath it.
     if (!items_.empty()) {
         out.BeginPass({0, 0, frame.size.x, frame.size.y}, false, Color::Clear());
         DrawSorted(out, items_, nullptr);
